The round-trip tests can pass without having compared the whole central directory: if the walk over the plainly opened archive stops at an entry it cannot read, nobody notices. They also never ask the zip writer for an archive comment or zip64 end records, although the index depends on both. Make an incomplete walk fail, and cover archives with those end-of-file variations.

ExpectIndexMatchesDirectory does its comparisons inside the callback it hands to ForEachEntry, and it discards what ForEachEntry returns. ForEachEntry reports the status of the first entry that cannot be read, so a walk that breaks off simply runs fewer comparisons. Take a directory of three entries whose second one gives kZipInvalidOffset. The callback runs once, the value -6 is dropped, and the helper moves on to the absent names as if all were well. With the status kept in walked, the same input fails because -6 is not 0.

The status alone does not show that every entry was visited, so I also count the callback's calls and compare the count with plain->num_entries. That comparison needs one condition. The callback returns !HasFailure(), so a failed check ends the walk early on purpose, and a failure from an earlier case in the same test ends it after the first non-empty name. In those situations the count is short for a known reason, and a second message would only distract from the first. I therefore check the count only while the test has no failure. An entry with an empty name also counts, because the increment comes before the branch that handles such names.

The second gap is in what the archives look like. The index payload records a summary of the archive it was built from, and InitializeCacheFromChunk refuses a payload that does not describe the archive. The comment length and the zip64 flag are part of ZipArchiveSummary, so a mistake in carrying either one would probably show up as a refused payload and a nonzero handler result. ZipWriter already offers archive_comment and zip64_end, so the new test only has to set them. I keep it apart from the seeded name sets, because drawing more random numbers there would change the archives that every seed produces.

The cases are a short comment, a comment of 65535 bytes, zip64 end records without a comment, and both together. 65535 is the largest value the 16-bit comment_length can hold, so it is the length most likely to expose a field that is too narrow or signed. Each archive holds a stored, a deflated and a zip64 entry, so the usual field comparison has some variety to work on.

The test should also prove that the archive really has the intended shape. Otherwise a writer that ignored zip64_end would leave the case passing without testing anything. So I read the parked archive's summary: for "a comment" I expect comment_length 9 and zip64 false, and for the last case 9 and true. The zip64 entry among the three must not set that flag, since it describes the end records only. I assert run.parked first, because the summary is read through the parked pointer.

@@ -31,7 +31,9 @@
     ASSERT_NE(indexed->cache, nullptr);
     ZipArchive* plain = nullptr;
     ASSERT_EQ(OpenArchive(package().c_str(), &plain), 0);
-    ForEachEntry(plain, [&](std::string_view name, const ZipEntry64& want) {
+    uint64_t visited = 0;
+    const int32_t walked = ForEachEntry(plain, [&](std::string_view name, const ZipEntry64& want) {
+      ++visited;
       ZipEntry64 got;
       if (name.empty()) {
         // An empty name is looked up neither through the index nor without.
@@ -54,6 +56,9 @@
       EXPECT_EQ(got.zip64_sizes, want.zip64_sizes);
       return !::testing::Test::HasFailure();
     });
+    EXPECT_EQ(walked, 0);
+    // A failed check ends the walk early; a clean walk reaches every entry.
+    if (!HasFailure()) EXPECT_EQ(visited, plain->num_entries);
     for (const std::string& name : absent) {
       ZipEntry64 got;
       EXPECT_EQ(FindEntry(indexed, name, &got), kZipEntryNotFound) << name;
@@ -145,6 +150,38 @@
     EXPECT_GE(ziptest_util::U32(run.payload, 4), c.min_blocks);
     ExpectIndexMatchesDirectory(context, {"a", "a.tx", "a.txt/", std::string(1, '\0'), "res/",
                                           "zz"});
+  }
+}
+
+// The index records the archive's comment length and whether its end records
+// are the zip64 ones; archives with either are indexed like any other.
+TEST_F(ZipIndexRoundTrip, ArchiveCommentsAndZip64EndRecordsAreIndexed) {
+  const struct Case {
+    const char* what;
+    std::string archive_comment;
+    bool zip64_end;
+  } cases[] = {
+      {"comment", "a comment", false},
+      {"longest comment", std::string(65535, 'c'), false},
+      {"zip64 end records", "", true},
+      {"comment and zip64 end records", "a comment", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZipWriter zip;
+    zip.archive_comment = c.archive_comment;
+    zip.zip64_end = c.zip64_end;
+    zip.Add("a.txt", "data of a.txt");
+    zip.Add("res/b.xml", std::string(500, 'b')).Deflate();
+    zip.Add("res/c.bin", std::string(40, 'c')).zip64 = true;
+    ChunkOperationContext context;
+    HandlerRun run = Index(zip, context);
+    ASSERT_EQ(run.result, 0);
+    ASSERT_TRUE(run.parked);
+    const ZipArchiveSummary& summary = (*context.FindLocal<ZipArchivePtr>())->summary;
+    EXPECT_EQ(summary.comment_length, c.archive_comment.size());
+    EXPECT_EQ(summary.zip64, c.zip64_end);
+    ExpectIndexMatchesDirectory(context, {"a.tx", "res/", "res/b.xml/"});
   }
 }
 
